The loop benchmark always makes ten million passes, so a quick check or a longer, steadier measurement means changing the source in two places. Let the environment variable XFM_BENCH_PASSES set the pass count for both the XFM and Lua loops, keeping ten million as the default.

Today the pass count exists twice: as the constant `Passes`, which is the limit of the XFM loop, and as the literal 10000000 inside the Lua script. The comment above the script even warns that both must change together. Anyone who wants a shorter or longer run has to alter both and rebuild, and if only one changes, the two loops no longer do the same work and their times cannot be compared.

I make `Passes` take its value from `XFM_BENCH_PASSES` once, when the program starts, and build the Lua command from `Passes`. A benchmark argument would be the obvious alternative, but each loop would then have its own registration to keep in step, and the argument would become part of the reported benchmark names. A single value read from the environment leaves the names alone and cannot differ between the two loops. The script becomes a `std::string`, so `popen` receives its `c_str()`.

The count needs an upper limit because the XFM integer stack holds `int32_t` values, while Lua's integers have 64 bits. With 700,000,000 passes the largest `I * 3` is 2,099,999,997 and K ends at 2,100,000,000, both below 2,147,483,647. Text that is not a whole number from 1 to 700,000,000, including an empty value, gives a message on stderr and the default of ten million, so a typing mistake does not go unnoticed. Only a number that passes this check is placed in the shell command.

With `XFM_BENCH_PASSES=1000`, the present code ignores the variable and K is 30,000,000; afterwards both loops should publish 2999, from 142 full cycles of 21 plus 17. A value of `1e6` is refused, because `strtol` stops at the `e`, and K stays 30,000,000. A check should compare K between the two loops for a small count and with the variable unset. Very small counts say little about the speed target, because the Lua time also includes starting the shell and Lua.

@@ -1,5 +1,6 @@
 // The XFM machine on a loop of integer, real and string statements, 10
-// million passes, beside the same loop in Lua 5.4 (Debian lua5.4) measured in
+// million passes (or XFM_BENCH_PASSES of them), beside the same loop in Lua
+// 5.4 (Debian lua5.4) measured in
 // the same run. Target: at most 3 times Lua's time.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,22 @@
 // runtime and times only the calls that run it. The Lua loop runs in a child process and reports
 // its own measured time. Both publish their final K, which shows whether they did the same work: I
 // * 3 % 7 cycles through 0, 3, 6, 2, 5, 1, 4 (sum 21), so ten million passes give 30,000,000.
-const int Passes = 10000000;
+
+// The pass count of both loops: XFM_BENCH_PASSES, or 10 million. Up to 700 million passes, I * 3
+// and K stay within the XFM machine's 32-bit integers.
+int ReadPasses()
+{
+  const char* text = getenv("XFM_BENCH_PASSES");
+  if (!text)
+    return 10000000;
+  char* end;
+  long passes = strtol(text, &end, 10);
+  if (*end == '\0' && passes >= 1 && passes <= 700000000)
+    return (int)passes;
+  fprintf(stderr, "XFM_BENCH_PASSES must be 1 to 700000000; using 10000000\n");
+  return 10000000;
+}
+const int Passes = ReadPasses();
 
 // I = 0; K = 0; X = 0.0;
 // while (I < Passes) { K = K + I * 3 % 7; X = X + 1.5 * 2.0; S = substr("abcdef", I % 3, 2); I = I + 1; }
@@ -82,17 +98,16 @@
 
 void LuaLoop(benchmark::State& state)
 {
-  // The limit repeats Passes as a literal, so change both together. Lua counts characters from 1:
-  // i = 4 takes characters 2 to 3, "bc".
-  const char* script =
+  // Lua counts characters from 1: i = 4 takes characters 2 to 3, "bc".
+  const std::string script =
       "lua5.4 -e 'local i, k, x, s = 0, 0, 0.0, \"\" "
-      "while i < 10000000 do k = k + i * 3 % 7; x = x + 1.5 * 2.0; "
+      "while i < " + std::to_string(Passes) + " do k = k + i * 3 % 7; x = x + 1.5 * 2.0; "
       "s = string.sub(\"abcdef\", i % 3 + 1, i % 3 + 2); i = i + 1 end print(k)'";
   for (auto _ : state)
   {
     // The clock starts before popen, so starting the shell and Lua counts towards the time.
     auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(script, "r");
+    FILE* pipe = popen(script.c_str(), "r");
     if (!pipe)
     {
       state.SkipWithError("lua5.4 could not be started");
